The look-ahead that lists the next events visits every game minute between the two instants, although almost none of them holds an event. A look-ahead of one real day means 57,600 game minutes with the game clock computed twice for each, and the starts are kept in a table with a slot for all 1440 minutes of the game day, even when no entry is followed. The effort should depend on how many moments can bring an event, not on how much time is covered. The events reported, their fields and their order must stay exactly as they are.

ListNextEvents is a linear walk over game minutes. It begins at FirstYorraMinuteFrom(from, plus), increments g by one, and stops when YorraMinuteStart(g, plus) reaches until. In each step it calls ComputeYorraTime for the instant itself and for the millisecond before it, and then looks for something to report. One game minute lasts 1.5 real seconds, so the span grows quickly: ten real minutes are 400 steps, and one real day is 57,600. The command-line companion passes now + options->aheadMs as the end, so the user's choice of look-ahead directly sets this cost.

Nearly all of those steps produce nothing. An index step can only happen at a game midnight or at game 06:00, and an entry can only start at the minutes that AddStarts finds from its windows. StartsByMinute already knows the latter before the loop begins, but it files them in a vector of 1440 vectors that can only answer what happens in a given minute. It cannot say which minute comes next, so the loop has to ask about each one in turn.

I therefore want the starts as one flat vector of TStart, each carrying its own Minute, sorted by that minute. From it I derive a short ascending list of minutes of the day worth looking at, and the loop jumps from one of these to the next. The nested table disappears, and with it the 1440 inner vectors that are constructed on every call, even for an empty schedule.

The order within one minute matters, because entries of the same minute must be reported in the list's order. The entry loop appends in ascending index i, and the vector both holds each minute once per entry, so an entry contributes at most one TStart for a minute. Sorting with std::stable_sort on Minute alone keeps that append order among equal minutes. A plain std::sort would not guarantee it, unless I compared Entry as well.

The jump itself is simple arithmetic. Game minutes are counted from the base date with 1440 to a game day and exactly 40 game days to a real day, so g % MinutesPerYorraDay is the minute of the day that the clock shows for g. NextMinuteToCheck takes that remainder, finds the first listed minute that is not below it with std::lower_bound, and otherwise moves to the first listed minute of the following game day. FirstYorraMinuteFrom yields counts from 1 on, so the remainder is never negative. The list is never empty either, because minutes 0 and 360 are always in it, and so minutes.front() is safe.

I considered computing the events in closed form, taking the moon gate from minute 360 and the merchant from minute 0 without asking the clock whether an index changed. I prefer to keep the comparison, because the events carry the new index values anyway and the clock remains the authority on whether a step really happens. For the same reason I compare both indices in every minute I visit, not the merchant's only at midnight and the moon gate's only at 06:00. RealDays wraps at 65,536, and a wrap at a real midnight could probably disturb the moon gate's index there too. The minute-by-minute walk would report such a change, and visiting both minutes with both comparisons reports it as well.

Merging one sorted stream per entry with a priority queue would be another way to avoid the walk. It would pay off only if the entries had different periods. Here everything repeats with the game day, so one sorted list of minutes, reused for each day, does the same work with much less machinery.

Take a call with no entries from 2005-03-28 00:00 to 00:10 with correction 0. The first game minute is 57,600, which is minute 0 of its game day. Today the loop visits minutes 0 to 399 of that day and computes the clock 800 times before it reaches until. With the jump, the list of minutes is 0 and 360, so the loop visits those two, and its third candidate is the next game midnight, which lies past until and ends it. Both ways compare the indices at minutes 0 and 360 with the same values and give the same events.

As a second example, take one followed entry that enters the list at minute 300 and starts running at minute 330, and a look-ahead that begins at game minute 310 of some day. The present walk passes 311, 312 and so on until it meets the running start at 330. The new list is 0, 300, 330 and 360. For 310 the lower bound is 330, so the first visit is already that start, followed by 360 and then by minute 0 of the next game day. The start at 300 is correctly left for the next day, because it has already passed.

The boundaries keep their meaning. The search from the first game minute includes that minute itself, so an event beginning exactly at from is still reported. After a visit the search resumes at g + 1, so no minute is visited twice. The test t >= until is untouched, and a jump past until simply ends the loop, because candidates only increase. An empty interval ends on its first candidate.

Inside the loop I look up the starts of the current minute with std::lower_bound on now.MinuteOfDay and walk while Minute matches. At a midnight without entry starts this finds nothing, so only the index comparisons act. I also move the computation of before down to the comparisons it serves, where a comment can say why both indices are tested in each visited minute.

A test should pin down that the result is equal, field by field, to what a plain walk over each minute finds. It should cover a range longer than one game day, so that the return to the first listed minute is exercised. Two entries sharing a start minute would guard the list's order, and starts at minutes 0 and 1439 would guard both ends of the search. A start at 360 would check that the moon gate still comes before the entry.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int MinutesPerYorraDay = 1440;
+
+// The minutes of the game day at which the merchant's index and the moon gate's step.
+constexpr int PriceStepMinute = 0;
+constexpr int MoonGateStepMinute = 6 * 60;
 
 // Up to two ranges of game minutes, as the entries' windows are stored.
 struct TRanges {
@@ -40,17 +44,18 @@
     return {w.JustAllMinMin1, w.JustAllMinMax1, w.JustAllMinMin2, w.JustAllMinMax2};
 }
 
+// An entry that enters the list or starts running in a minute of the game day.
 struct TStart {
+    int Minute;
     std::size_t Entry;
     bool Visible, Running;
 };
 
-// For every minute of the game day, the entries that enter the list or start running in it, in
-// the list's order.
-std::vector<std::vector<TStart>>
-StartsByMinute(const std::vector<TDueListEngine::TDueEntry>& entries,
-               const TNextAreaFilter& filter) {
-    std::vector<std::vector<TStart>> byMinute(MinutesPerYorraDay);
+// The starts of all followed entries in one game day, ascending by minute; those of the same
+// minute are in the list's order.
+std::vector<TStart> StartsByMinute(const std::vector<TDueListEngine::TDueEntry>& entries,
+                                   const TNextAreaFilter& filter) {
+    std::vector<TStart> starts;
     std::vector<int> visible, running, both;
     auto contains = [](const std::vector<int>& minutes, int m) {
         return std::find(minutes.begin(), minutes.end(), m) != minutes.end();
@@ -68,10 +73,34 @@
             if (!contains(both, m))
                 both.push_back(m);
         for (int m : both)
-            byMinute[static_cast<std::size_t>(m)].push_back(
-                {i, contains(visible, m), contains(running, m)});
+            starts.push_back({m, i, contains(visible, m), contains(running, m)});
     }
-    return byMinute;
+    // Stable, so that the entries of one minute stay in the list's order.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const TStart& a, const TStart& b) { return a.Minute < b.Minute; });
+    return starts;
+}
+
+// The minutes of the game day in which an event is possible, ascending and each once: those of
+// the starts and those at which an index steps. Never empty.
+std::vector<int> MinutesToCheck(const std::vector<TStart>& starts) {
+    std::vector<int> minutes{PriceStepMinute, MoonGateStepMinute};
+    for (const TStart& s : starts)
+        minutes.push_back(s.Minute);
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
+}
+
+// The first game minute from g on (counted from the base date) that falls on one of these
+// minutes of the game day.
+std::int64_t NextMinuteToCheck(const std::vector<int>& minutes, std::int64_t g) {
+    const int minuteOfDay = static_cast<int>(g % MinutesPerYorraDay);
+    const std::int64_t dayStart = g - minuteOfDay;
+    const auto next = std::lower_bound(minutes.begin(), minutes.end(), minuteOfDay);
+    if (next != minutes.end())
+        return dayStart + *next;
+    return dayStart + MinutesPerYorraDay + minutes.front();
 }
 
 } // namespace
@@ -79,18 +108,22 @@
 std::vector<TNextEvent> ListNextEvents(const std::vector<TDueListEngine::TDueEntry>& entries,
                                        const TNextAreaFilter& filter, TLocalDateTime from,
                                        TLocalDateTime until, std::int32_t plus) {
-    const std::vector<std::vector<TStart>> byMinute = StartsByMinute(entries, filter);
+    const std::vector<TStart> starts = StartsByMinute(entries, filter);
+    const std::vector<int> minutes = MinutesToCheck(starts);
     std::vector<TNextEvent> events;
-    for (std::int64_t g = FirstYorraMinuteFrom(from, plus);; ++g) {
+    for (std::int64_t g = NextMinuteToCheck(minutes, FirstYorraMinuteFrom(from, plus));;
+         g = NextMinuteToCheck(minutes, g + 1)) {
         const TLocalDateTime t = YorraMinuteStart(g, plus);
         if (t >= until)
             break;
         const TYorraTimeInfo now = ComputeYorraTime(t, plus);
-        const TYorraTimeInfo before = ComputeYorraTime(t - 1, plus);
         TNextEvent event;
         event.RealTime = t;
         event.YorraMinute = g;
         event.MinuteOfDay = now.MinuteOfDay;
+        // The clock decides whether an index steps: both are compared in every minute looked
+        // at, whichever of them the minute was chosen for.
+        const TYorraTimeInfo before = ComputeYorraTime(t - 1, plus);
         if (now.MoonGateIndex != before.MoonGateIndex) {
             event.Kind = TNextEventKind::MoonGate;
             event.Index = now.MoonGateIndex;
@@ -103,10 +136,12 @@
         }
         event.Kind = TNextEventKind::Entry;
         event.Index = 0;
-        for (const TStart& s : byMinute[static_cast<std::size_t>(now.MinuteOfDay)]) {
-            event.Entry = &entries[s.Entry];
-            event.BecomesVisible = s.Visible;
-            event.StartsRunning = s.Running;
+        auto s = std::lower_bound(starts.begin(), starts.end(), now.MinuteOfDay,
+                                  [](const TStart& start, int m) { return start.Minute < m; });
+        for (; s != starts.end() && s->Minute == now.MinuteOfDay; ++s) {
+            event.Entry = &entries[s->Entry];
+            event.BecomesVisible = s->Visible;
+            event.StartsRunning = s->Running;
             event.Running = Running(event.Entry->Windows).Contains(now.MinuteOfDay);
             events.push_back(event);
         }
